The fixture's database layout is spelled out twice in these tests, once for the main database and once for the working copy that SD files are read into. The two lists can drift apart, and the working one does not check the field ids it gets. The layout should be stated once, and both databases should get the same strict checks, so that a mismatch fails where it arises.

SetUp and OpenWorking each call WSCreateOpen, add the same five fields (Root, ID, STRUCTURE, Name, OTHER) with the same type and length arguments, and call WSCreateClose. The comment on OpenWorking promises "a second database of the same fields", but only two hand-kept lists make that true. Their checks also differ. SetUp compares the id of each field after the root with kId, kMol, kName and kEmptyMol, while OpenWorking discards those results and checks only the handle and the close.

That difference matters because fields are addressed by number. WSCreateAddField gives ids in the order the fields are added, with the root as 0, so STRUCTURE, added third, gets 2. Suppose someone swaps STRUCTURE and Name in the OpenWorking list alone. STRUCTURE then gets 3, and the present lines accept this silently. The problem would show up, if at all, only in a later check that uses kMol on the working database. With one shared list, the same swap makes ASSERT_EQ against kName fail on the very line that adds the field. With the correct order, STRUCTURE gets 2 in both databases and every comparison holds.

I move the creation into a fixture method, CreateDatabase, that takes the path. It stops before DSOpen and DSPushDB, because SetUp stores the id in db_ and asserts, whereas OpenWorking keeps a local id and uses EXPECT. Folding those steps in as well would need an out parameter and would blur who owns the opened id, for little gain. OpenWorking keeps its name and signature, so the tests that call it need no change.

The method returns void because the ASSERT macros of googletest return from the enclosing function without a value. A version that returned a bool or a handle would have to fall back to EXPECT, which would weaken what SetUp checks today. A fatal failure inside a helper does not stop its caller by itself, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at once when creation goes wrong. OpenWorking returns an int32_t and cannot use that macro, so it calls the method plainly. If creation fails there, the failure is already recorded and the function goes on to DSOpen, much as it goes on today after a failed EXPECT. A wrong field id now returns before WSCreateClose, so no finished database is written and the EXPECT_GE on the opened id probably fails too, which is only extra noise in a test that has already failed.

I leave the result of adding the root unchecked, as both places do now. No new test case is needed: the tests that open a working database now check its field ids as a side effect. Those checks should hold, because the sequence of calls is the one that SetUp already verifies for s.db.

@@ -41,6 +41,24 @@
     std::ofstream(sd) << text.substr(0, end);
     DSInit(10, nullptr);
     std::string path = folder_ + "/s.db";
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase(path));
+    db_ = DSOpen(path.c_str());
+    ASSERT_GE(db_, 1);
+    ASSERT_NE(DSPushDB(db_), 0);
+    ASSERT_EQ(DSLoadSDFile(sd.c_str(), 4, 4, 1), 1);
+    ASSERT_EQ(DSSetCursorContext(0), 1);
+    ASSERT_EQ(DSSetCursorIndex(1), 1);
+  }
+  void TearDown() override {
+    DSPopDB();
+    DSClose(db_);
+    DSEnd();
+    std::string command = "rm -rf '" + folder_ + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+  }
+  // Writes a new database without records at path, its fields numbered as
+  // the constants above say.
+  void CreateDatabase(const std::string& path) {
     int32_t h = WSCreateOpen(path.c_str(), nullptr);
     ASSERT_GE(h, 0);
     WSCreateAddField(h, "Root", 8, 0, -1, -1);
@@ -49,19 +67,6 @@
     ASSERT_EQ(WSCreateAddField(h, "Name", 1, 20, 0, -1), kName);
     ASSERT_EQ(WSCreateAddField(h, "OTHER", 9, 0, 0, -1), kEmptyMol);
     ASSERT_EQ(WSCreateClose(h), 1);
-    db_ = DSOpen(path.c_str());
-    ASSERT_GE(db_, 1);
-    ASSERT_NE(DSPushDB(db_), 0);
-    ASSERT_EQ(DSLoadSDFile(sd.c_str(), 4, 4, 1), 1);
-    ASSERT_EQ(DSSetCursorContext(0), 1);
-    ASSERT_EQ(DSSetCursorIndex(1), 1);
-  }
-  void TearDown() override {
-    DSPopDB();
-    DSClose(db_);
-    DSEnd();
-    std::string command = "rm -rf '" + folder_ + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
   }
   // Calls number with (field, out id) and gives the result and the id.
   bool Call(int number, int32_t field, int32_t* id) {
@@ -247,14 +252,7 @@
   // A second database of the same fields, without records, made current.
   int32_t OpenWorking() {
     std::string path = folder_ + "/w.db";
-    int32_t h = WSCreateOpen(path.c_str(), nullptr);
-    EXPECT_GE(h, 0);
-    WSCreateAddField(h, "Root", 8, 0, -1, -1);
-    WSCreateAddField(h, "ID", 3, 0, 0, -1);
-    WSCreateAddField(h, "STRUCTURE", 9, 0, 0, -1);
-    WSCreateAddField(h, "Name", 1, 20, 0, -1);
-    WSCreateAddField(h, "OTHER", 9, 0, 0, -1);
-    EXPECT_EQ(WSCreateClose(h), 1);
+    CreateDatabase(path);
     int32_t db = DSOpen(path.c_str());
     EXPECT_GE(db, 1);
     EXPECT_NE(DSPushDB(db), 0);
